The multi-input tests measure two microphones per run, although the simulated card has a third one farther away. Nothing compares the microphones' levels, and nothing checks which placed inputs are reported once a single input is measured after several. Please extend the tests so that:
- three microphones are measured together, with the right delays;
- levels fall with distance;
- a calibration for one input leaves the inputs on both sides of it alone;
- a later single-input measurement reports no placed inputs.

Mix-ups between inputs are the main risk of this feature, and two inputs expose few of them.

The geometry test selects input 0 and FAR_INPUT, expects two placed records and compares their acoustic delays with 1/343 s and 2/343 s. It already sets farMicrophonesMetres to 2.0 and 3.0, so a microphone 3 m away is configured in every pass and never recorded. The calibration test likewise selects only inputs 0 and 9. In both tests, one input is the first and the other is the last, with none in between.

That matters because the likely mistakes in a multi-input measurement concern order and ownership. One example is a loop that handles the first input separately and then gives every other input the same data. With two inputs there is only one other input, so such a mistake still produces correct results. A third input with its own distance makes it visible, because two records would then carry the same delay where the geometry demands different ones.

The first step is therefore to record the third microphone in the geometry test. The card counts its further microphones straight after the reference input, so the 2 m one is SIMULATED_REFERENCE_INPUT + 1 and the 3 m one follows it. I name the latter FARTHEST_INPUT and derive it from FAR_INPUT, so neither index is written as a bare number there. The count of initialized records goes from two to three, and it still proves that the reference input leaves no record of its own.

The numbers separate the cases clearly. Today the expected delays are about 2.915 ms and 5.831 ms; the third microphone adds 3/343 s, about 8.746 ms. At 48000 Hz, 2 m is about 279.9 samples and 3 m about 419.8, so a record that took its neighbour's data would be wrong by about 140 samples. The tolerance of 0.05 ms is about 2.4 samples. The check therefore cannot confuse the two, and I see no reason to change the tolerance for the longer path.

Delays alone do not show that a record has the right strength. The simulated card gives each further microphone its own distance and a level that follows the inverse distance, and no present check compares one input's level with another's. A scaling that is wrong for one input would keep its impulse at the right time and pass every delay check. I want a separate test for levels, because it needs normalization off, while the delay test has no need to touch that option.

For that test I choose 1 m, 2 m and 4 m, so each step is a doubling. The expected differences from the nearest microphone are then -20 log10(2), about -6.02 dB, and -20 log10(4), about -12.04 dB. Keeping the nearest one at 1 m also means the expectation is the same whether the model refers its level to 1 m or to the first microphone's distance. These distances differ from the card's usual ones, so the check also depends on the parameters actually being used.

One alternative is to take the expected level from DeviceModel::Response, which is public for this kind of comparison. I prefer the plain distance ratio. The geometry test already treats the geometry as the truth, and a level computed by the same model that generates the signal would share any mistake that model makes. The ratio also cancels the speaker's own response, so the filters, the drive and the acoustic gain need no place in the expectation.

The view settings could spoil the comparison. An impulse window can cut a late arrival differently from an early one, and complex smoothing can lose level when the phase turns quickly with a longer delay. Neither is a property of the measured level. I therefore switch the window and the smoothing off on each placed record before reading it. Both setters belong to the record and affect only how it is viewed, so the measured data stays as it is.

I read the levels at 500, 1000 and 2000 Hz, well inside the speaker's passband, and allow 0.1 dB. A signal length exponent of 16 gives about 0.73 Hz per bin at 48000 Hz, so 1000 Hz falls on bin 1365. The noise is independent for each microphone, and the farthest one is about 12 dB quieter than the nearest, so an exact match would be the wrong thing to ask for. A normalization applied to each input separately would push both differences towards 0 dB and miss by several decibels.

The calibration test already reads magnitudes through a small lambda that finds the nearest bin, and the level test needs the same lookup. I move it into the fixture as LevelDb, returning decibels, and both tests use it. The calibration figure becomes the 5 kHz level minus the 1 kHz level, which is mathematically the same as the 20 log10 of the ratio computed today. The explanation of the rounding moves along with the code, so there is one place to read it.

In the calibration test, input 10 joins inputs 0 and 9, and the tilted file is still imported for input 9 only. The corrected input is then in the middle: the one before it and the one after it must both keep their relative level. If the tilt leaked into the input that follows, its figure would move by 6 dB, which the present two-input check cannot notice. I allow that input 0.1 dB instead of 0.05 dB because it is farther away and closer to the noise.

The last gap concerns what remains after a multi-input run. PlacedInputs is documented as empty after a measurement of one input, yet no check measures several inputs and then one. A stale list would point a caller at records that the latest measurement did not make. The new test measures three inputs, clears InputChannels, sets InputChannel to 0, measures again and expects an empty list, together with a filled record in presenter A's slot.

That test also pins MeasuredInputs at both stages: the three chosen inputs while InputChannels is filled, and InputChannel alone once it is empty. Checking the selection next to its effect makes a failure easier to place. If the selection is wrong, the options are at fault; if only the list of places is wrong, the controller keeps old state. I leave the keep rule out of it, because where the earlier record in A goes does not affect either expectation.

What remains is small. The vector header is now included directly, since the file uses std::vector in more places, and the opening comment mentions the levels and the cleared list. No existing expectation is dropped or loosened: the counts of two become three because three inputs are measured, and the delay, label and calibration tolerances stand. The cost is some extra running time for two more tests, which should be modest because the simulated card is able to run faster than real time.

@@ -2,9 +2,10 @@
  * Integration tests that drive MainCtrl against a simulated sound card and measure several inputs
  * in one run. Each fixture test gets a clean directory named after the test, which also serves as
  * the user directory, and starts from reset options with no open stream. The tests check that
- * delays follow the geometry rather than the card's latency, what happens to an input that finds
- * no free slot in a full list, that a calibration imported for one input changes only that input,
- * and how input lists and labels are checked and built.
+ * delays and levels follow the geometry rather than the card's latency, what happens to an input
+ * that finds no free slot in a full list, that a calibration imported for one input changes only
+ * that input, that a later measurement of one input clears the list of placed inputs, and how
+ * input lists and labels are checked and built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainCtrl.h"
 #include "app/Options.h"
@@ -48,14 +50,22 @@
         // Undoes SetParams, so later tests get the card's default latency and distances.
         SimulatedSoundCard::ResetParams();
     }
+    // The level of a record's magnitude view at `hz`, in dB.
+    static double LevelDb(Kedra::Measure::MeasurementCore& m, double hz) {
+        // Adding 0.5 before truncating picks the nearest bin; at 2.93 Hz per bin, 1000 Hz
+        // gives 341.8, which becomes bin 341.
+        const int bin = static_cast<int>(hz / m.GetHzPerBin() + 0.5);
+        return 20.0 * std::log10(m.GetA()[bin]);
+    }
     fs::path dir;
 };
 
-// The truth is the geometry: 1 m and 2 m of air at 343 m/s, whatever the card adds.
+// The truth is the geometry: 1 m, 2 m and 3 m of air at 343 m/s, whatever the card adds.
 TEST_F(MultiInputTest, TheReferenceTakesTheCardsLatencyOutOfEachMicrophonesDelay) {
     constexpr int FS = 48000;
-    // This input is placed 2 m away: expected[1] below is 2.0/343.
+    // These inputs are placed 2 m and 3 m away: expected[1] and expected[2] below.
     constexpr int FAR_INPUT = Kedra::PAudioII::SIMULATED_REFERENCE_INPUT + 1;
+    constexpr int FARTHEST_INPUT = FAR_INPUT + 1;
     // Two latencies: the acoustic delays must come out the same in both, so the latency has to be
     // taken out rather than merely matched.
     for (int latency : {480, 1733}) {
@@ -73,7 +83,7 @@
         Conf::Options::Field.Dev.SamplerateNo = 1;
         Conf::Options::Field.Dev.OutputChMask = 1;
         Conf::Options::Field.Signal.SignalLength = 16;
-        Conf::Options::Field.Dev.InputChannels = {0, FAR_INPUT};
+        Conf::Options::Field.Dev.InputChannels = {0, FAR_INPUT, FARTHEST_INPUT};
         Conf::Options::Field.Dev.ReferenceInput = Kedra::PAudioII::SIMULATED_REFERENCE_INPUT;
         ctrl.Audio().UseSimulated(true, SimulatedModel::Speaker);
         ctrl.ApplyOptions();
@@ -81,20 +91,21 @@
 
         // One record per input, the first in A, none of the reference.
         const auto& placed = ctrl.PlacedInputs();
-        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_EQ(placed.size(), 3u);
         EXPECT_EQ(placed[0].first, 0);
         EXPECT_EQ(placed[0].second, ctrl.PresenterSlot(MainCtrl::PRESENTER_A));
         EXPECT_EQ(placed[1].first, FAR_INPUT);
-        // Counting initialized records over the whole list: exactly two means the reference input
-        // produced none.
+        EXPECT_EQ(placed[2].first, FARTHEST_INPUT);
+        // Counting initialized records over the whole list: exactly three means the reference
+        // input produced none.
         int filled = 0;
         for (int i = 0; i < ctrl.List().GetSize(); ++i)
             filled += ctrl.List().No(i)->IsInitialized() ? 1 : 0;
-        EXPECT_EQ(filled, 2);
-
-        // 1/343 s is about 2.915 ms and 2/343 s about 5.831 ms.
-        const double expected[] = {1.0 / 343.0, 2.0 / 343.0};
-        for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled, 3);
+
+        // 1/343 s is about 2.915 ms, 2/343 s about 5.831 ms and 3/343 s about 8.746 ms.
+        const double expected[] = {1.0 / 343.0, 2.0 / 343.0, 3.0 / 343.0};
+        for (std::size_t i = 0; i < 3; ++i) {
             const auto* m = ctrl.List().No(placed[i].second);
             // Labels carry the input 1-based: input 0 becomes "(input 1)".
             EXPECT_NE(m->GetLabel().find("(input " + std::to_string(placed[i].first + 1) + ")"),
@@ -116,6 +127,65 @@
     }
 }
 
+// The level follows the inverse distance: each doubling costs 6.02 dB.
+TEST_F(MultiInputTest, EachMicrophonesLevelFallsWithItsDistance) {
+    const std::vector<double> metres = {1.0, 2.0, 4.0};
+    auto params = Kedra::PAudioII::DeviceModelParams::For(SimulatedModel::Speaker, 48000);
+    params.distanceMetres = metres[0];
+    params.farMicrophonesMetres = {metres[1], metres[2]};
+    SimulatedSoundCard::SetParams(params);
+    ScriptedFrontEnd fe;
+    MainCtrl ctrl(fe);
+    ctrl.StartUp("");
+    Conf::Options::Field.Dev.SamplerateNo = 1;
+    Conf::Options::Field.Signal.SignalLength = 16;
+    // Normalizing would bring every record to the same level.
+    Conf::Options::Field.Analysis.NormalizeTo0dB = false;
+    Conf::Options::Field.Dev.InputChannels = {0, 9, 10};
+    ctrl.Audio().UseSimulated(true, SimulatedModel::Speaker);
+    ctrl.ApplyOptions();
+    ASSERT_TRUE(ctrl.Action_MeasStart(MainCtrl::PRESENTER_A));
+    const auto& placed = ctrl.PlacedInputs();
+    ASSERT_EQ(placed.size(), metres.size());
+    // A window or smoothing could weigh a late arrival differently from an early one.
+    for (const auto& [input, slot] : placed) {
+        ctrl.List().No(slot)->SetImpulseWindowEnabled(false);
+        ctrl.List().No(slot)->SetSmoothingEnabled(false);
+    }
+    auto* nearest = ctrl.List().No(placed[0].second);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(placed[i].first + 1));
+        auto* m = ctrl.List().No(placed[i].second);
+        const double expected = -20.0 * std::log10(metres[i] / metres[0]);
+        for (double hz : {500.0, 1000.0, 2000.0})
+            EXPECT_NEAR(LevelDb(*m, hz) - LevelDb(*nearest, hz), expected, 0.1) << hz << " Hz";
+    }
+}
+
+// The places belong to the last measurement, so one of a single input leaves none.
+TEST_F(MultiInputTest, AMeasurementOfOneInputClearsThePlacesOfTheOneBefore) {
+    ScriptedFrontEnd fe;
+    MainCtrl ctrl(fe);
+    ctrl.StartUp("");
+    Conf::Options::Field.Dev.SamplerateNo = 1;
+    Conf::Options::Field.Signal.SignalLength = 14;
+    Conf::Options::Field.Dev.InputChannels = {0, 9, 10};
+    EXPECT_EQ(MeasuredInputs(Conf::Options::Field.Dev), (std::vector<int>{0, 9, 10}));
+    ctrl.Audio().UseSimulated(true, SimulatedModel::Speaker);
+    ctrl.ApplyOptions();
+    ASSERT_TRUE(ctrl.Action_MeasStart(MainCtrl::PRESENTER_A));
+    ASSERT_EQ(ctrl.PlacedInputs().size(), 3u);
+
+    // With the list empty, InputChannel alone is measured.
+    Conf::Options::Field.Dev.InputChannels.clear();
+    Conf::Options::Field.Dev.InputChannel = 0;
+    EXPECT_EQ(MeasuredInputs(Conf::Options::Field.Dev), (std::vector<int>{0}));
+    ctrl.ApplyOptions();
+    ASSERT_TRUE(ctrl.Action_MeasStart(MainCtrl::PRESENTER_A));
+    EXPECT_TRUE(ctrl.PlacedInputs().empty());
+    EXPECT_TRUE(ctrl.List().No(ctrl.PresenterSlot(MainCtrl::PRESENTER_A))->IsInitialized());
+}
+
 TEST_F(MultiInputTest, AFullListKeepsEveryEarlierRecordAndSaysWhichInputWasLost) {
     ScriptedFrontEnd fe;
     MainCtrl ctrl(fe);
@@ -151,7 +221,8 @@
     Conf::Options::Field.Signal.SignalLength = 14;
     // With normalization off, the levels are read as measured.
     Conf::Options::Field.Analysis.NormalizeTo0dB = false;
-    Conf::Options::Field.Dev.InputChannels = {0, 9};
+    // The input to be calibrated, 9, has a neighbour on either side in the list.
+    Conf::Options::Field.Dev.InputChannels = {0, 9, 10};
     ctrl.Audio().UseSimulated(true, SimulatedModel::Speaker);
     // The flat file is 0 dB throughout. The tilted one rises 6 dB between 1 and 2 kHz, so the 5
     // kHz level relative to 1 kHz differs by 6 dB.
@@ -165,12 +236,7 @@
         std::vector<double> db;
         for (const auto& [input, slot] : ctrl.PlacedInputs()) {
             auto* m = ctrl.List().No(slot);
-            const auto at = [m](double hz) {
-                // Adding 0.5 before truncating picks the nearest bin; at 2.93 Hz per bin, 1000 Hz
-                // gives 341.8, which becomes bin 341.
-                return m->GetA()[static_cast<int>(hz / m->GetHzPerBin() + 0.5)];
-            };
-            db.push_back(20.0 * std::log10(at(5000.0) / at(1000.0)));
+            db.push_back(LevelDb(*m, 5000.0) - LevelDb(*m, 1000.0));
         }
         return db;
     };
@@ -179,9 +245,11 @@
     ASSERT_TRUE(ctrl.Audio().ImportMicCalibration((dir / "tilt.txt").string(), 9));
     EXPECT_TRUE(fs::exists(dir / MicCalibrationFileFor(9)));
     const std::vector<double> after = levels();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_NEAR(after[0], before[0], 0.05);
+    // The farthest microphone is the quietest, so its level is nearer to the noise.
+    EXPECT_NEAR(after[2], before[2], 0.1);
     // Only the size of the 6 dB change is checked, not its sign.
     EXPECT_NEAR(std::fabs(after[1] - before[1]), 6.0, 0.1);
 }
